In the mail confirmation popup, presses on accept and close are silently dropped while the account creation popup runs. Accept is also dropped once the answer is settled, even if the popup is still on screen. The buttons give no sign of this and look usable, so a player gets no reaction and no reason.

Each button should be enabled when this popup's handlers would act on it and disabled otherwise. A popup that outlives its answer must still be closable, and a reused popup must start with both buttons enabled. When and how the popup answers, fails or closes stays unchanged.

The rules for the two buttons exist today only as early returns. OnAccept() returns when m_create.IsRunning(), IsClosing() or !IsAnswering() holds, and OnClose() returns when m_create.IsRunning() holds. Neither handler touches the buttons themselves, and Init() only gives them their titles through SetupButton(). A press that hits one of those returns therefore vanishes, and the button still looks as it did when the popup opened.

There are two situations in which this matters. The first is the time after accept, while the creation popup is being followed in m_create and both buttons are dead. The second comes later and is easier to overlook. TResultPopup::Close() with kPopThis does not remove a popup that is not on top: m_bClosing stays false and Close() still returns true. FailPending() or Answer() then settles the result while this popup is still on screen. From that moment accept can never work again, because IsAnswering() is false, whereas close still works and is the player's way out.

The conditions reduce to three stages: the offer stands, the registration runs, or the answer is settled. I put them in a file-local EStage and let StageOf() derive the stage from m_create and the popup's public IsAnswering() and IsClosing(). TakesAccept() and TakesClose() then say which button counts in which stage. The handlers use these two functions as their guards, and ShowStage() uses the same two to enable or disable the buttons. With one rule behind both uses, the look of a button and its effect cannot drift apart when someone later changes the rule.

The guards keep their meaning exactly. TakesAccept() is true only for Offered, which means not running, answering and not closing, so it is the negation of the present condition. TakesClose() is false only for Registering, which is the present m_create.IsRunning() check. I do not want to add an IsClosing() check to OnClose(), because Close() already returns false on a second tap.

A simpler way would be to call setEnabled(false) on both buttons in OnAccept() and setEnabled(true) on both when the result arrives. That covers the first situation but gets the second one wrong, because accept would light up again on a popup whose answer is already settled. Dropping the guards and relying on disabled buttons alone is no option either. OnAccept() and OnClose() are public and can be called without a touch, so the handlers have to keep refusing by themselves.

Init() needs care. ShowPopup() sets m_bAnswering only after Init() has returned, so StageOf() called inside Init() would report Settled and the popup would open with accept disabled. Init() therefore passes EStage::Offered explicitly. That call also takes care of reuse: layers go back to a pool, and a popup whose previous run ended in Registering or Settled would otherwise come back with the buttons as they were left. I prefer to restore them in Init() rather than in Release(), because Release() also runs from the destructor, where touching child nodes gains nothing.

In OnAccept() the stage has to change before CAccountCreatePopup::Show() and Follow() are called. I have not checked whether Follow() can run its handler at once for a result that has already failed. If it can, OnRegistered() runs inside the call, and a ShowStage(EStage::Registering) placed after it would disable the close button of a popup that is already settled. With the change made first, whatever OnRegistered() shows is the last word. The branch for a refused Follow() also ends in OnRegistered(false), so it needs no handling of its own.

OnRegistered() shows Settled as its first action, ahead of both outcomes. On success, Answer() runs the listeners, and what they do with this popup is their business, so I want no access to the buttons after that. Setting the stage early also covers success with a popup that is not on top: close must be enabled again there, or the player would be left with a popup that cannot be dismissed. OnClose() does the same before its Close() call, since every path from there leaves accept without effect.

Take a player who presses accept and then, with the creation popup still running, triggers close. Today m_create.IsRunning() is true, OnClose() returns and both buttons remain enabled. With the new code StageOf() gives Registering, TakesAccept() and TakesClose() are both false, and the buttons have been disabled since the accept press. OnClose() still returns at its guard, so the result stays pending exactly as before.

Now take a creation that fails while this popup is not on top. OnRegistered(false) calls Close(kPopThis), RemoveLayer() gives false, and FailPending() completes the result with -1. Today both buttons stay enabled and a press on accept does nothing. With the new code accept is disabled and close is enabled. A later press on close gets past its guard, because the stage is Settled, and Close() asks for the removal again.

ShowStage() skips a button that is null, in line with the null check that Init() has for m_pList. How a disabled button looks comes from the layout, which should be checked for a distinct disabled state. A disabled control probably also stops claiming touches, so a tap on it behaves like a tap on any other part of the popup. That is worth trying once on a device.

Tests should read isEnabled() on both buttons. Both are true after the popup is shown, both are false after OnAccept() while the creation popup is open, and after a failed creation with another layer on top only close is true. A second show after a finished run must start with both true again. The present expectations about when the result succeeds or fails should be kept next to these, since none of those outcomes changes.

@@ -1,8 +1,10 @@
 /*
  * Shows one explanatory text and hands the real work to the account creation popup. OnAccept()
  * opens that popup and follows its result in m_create; OnRegistered() then either answers or
- * closes and fails this popup. While m_create is running, both buttons are ignored, so the outcome
- * comes from the creation popup alone.
+ * closes and fails this popup. While m_create is running, both buttons are disabled and their
+ * handlers do nothing, so the outcome comes from the creation popup alone. Once the answer is
+ * settled only the close button is left, for a popup that could not be removed at once. EStage
+ * holds these rules for the look of the buttons and for the handlers alike.
  */
 #include "classes/client/view/gui/account/CAccountMailConfirmPopup.h"
 
@@ -13,6 +15,45 @@
 #include "classes/client/view/gui/widgets/CScrollList.h"
 #include "classes/client/view/gui/widgets/CVList.h"
 #include "extensions/GUI/SGControlButton.h"
+
+namespace
+{
+// How far the popup has come; the stage alone decides which button counts.
+enum class EStage
+{
+    Offered,     // an answer is owed and no creation popup is open
+    Registering, // the creation popup runs and brings the outcome
+    Settled,     // the answer is given or failed, or the popup is closing
+};
+
+EStage StageOf(const CAccountMailConfirmPopup& popup, const CScreenCommand& create)
+{
+    if (create.IsRunning())
+        return EStage::Registering;
+    return popup.IsAnswering() && !popup.IsClosing() ? EStage::Offered : EStage::Settled;
+}
+
+bool TakesAccept(EStage stage)
+{
+    return stage == EStage::Offered;
+}
+
+// Closing during the registration would fail the result while the creation popup can still succeed.
+// A settled popup may still be on screen, so it can be closed.
+bool TakesClose(EStage stage)
+{
+    return stage != EStage::Registering;
+}
+
+// Enables exactly the buttons whose handlers act in the stage.
+void ShowStage(EStage stage, sg2d::extension::SGControlButton* pClose, sg2d::extension::SGControlButton* pAccept)
+{
+    if (pClose != nullptr)
+        pClose->setEnabled(TakesClose(stage));
+    if (pAccept != nullptr)
+        pAccept->setEnabled(TakesAccept(stage));
+}
+} // namespace
 
 bool CAccountMailConfirmPopup::Init(const CSceneLayer::TInitInfo& info)
 {
@@ -36,13 +77,16 @@
     }
     (void)SetupButton(m_pClose, "", nullptr);
     (void)SetupButton(m_pAccept, Localize("##IDS_BT_ACCEPT##").c_str(), nullptr);
+    // Named outright: the popup counts as answering only after Init(). A reused popup also gets back
+    // the buttons that its last run disabled.
+    ShowStage(EStage::Offered, m_pClose, m_pAccept);
     return true;
 }
 
 void CAccountMailConfirmPopup::Release()
 {
     // The followed callback captures this popup, so it is cancelled before the base class is
-    // released.
+    // released. The buttons stay as they are: the next Init() enables them again.
     m_create.Cancel();
     TResultPopup::Release();
 }
@@ -78,8 +122,11 @@
 {
     // A press counts only while this popup still owes an answer, is not closing and has no
     // creation popup open.
-    if (m_create.IsRunning() || IsClosing() || !IsAnswering())
+    if (!TakesAccept(StageOf(*this, m_create)))
         return;
+    // Before the creation popup is asked for, so that an outcome that comes at once has the last
+    // word on the buttons.
+    ShowStage(EStage::Registering, m_pClose, m_pAccept);
     // If the creation popup cannot be followed, no callback would come, so the failure is reported
     // at once and this popup does not stay waiting.
     if (!m_create.Follow(
@@ -90,6 +137,9 @@
 
 void CAccountMailConfirmPopup::OnRegistered(bool bDone)
 {
+    // Both outcomes settle the answer. A popup that is not on top now stays on screen, so its close
+    // button has to work again. This comes first because listeners run inside the answer.
+    ShowStage(EStage::Settled, m_pClose, m_pAccept);
     // The credentials are default-constructed: listeners learn from the answer that registration
     // succeeded, not how to log in.
     if (bDone)
@@ -103,9 +153,10 @@
 
 void CAccountMailConfirmPopup::OnClose(sg2d::SGObject*, unsigned int)
 {
-    // Closing now would fail the result while the creation popup can still succeed.
-    if (m_create.IsRunning())
+    if (!TakesClose(StageOf(*this, m_create)))
         return;
+    // Accept has no effect from here on, even if the popup is not on top and stays for now.
+    ShowStage(EStage::Settled, m_pClose, m_pAccept);
     if (Close(kPopThis))
         FailPending();
 }
